In the pony's first check, a child can rub a patch clean before that patch's tool is ready, for example the plastic patch while the brush is still in use. The early finish is ignored. When the tool arrives, the scene still asks the child to drag it to a patch that is already gone, and the canvas can no longer move the step on. A patch that is already rubbed away should count as done once its turn comes, and the hammer should stay away if its patch is clean before it sets off. Normal play should stay the same.

The first check moves on when a canvas reports its coverage. The subscription calls the step operation only while the canvas is not `completed` and the reported value is at least `Complete - 1`. The hub's step operations act only at their own step, so a report that comes early changes nothing. That rule is right for stray calls, but here it also discards the only news the canvas has to give, because once `completed` is set the condition can never hold again.

Take a plastic canvas with `Complete` at 90 that reports 95 while the child is still brushing mud. Since 95 is at least 89, the listener calls `SecondCheck`, which is out of turn and does nothing. The canvas then finishes itself. Later the brush leaves, the hammer comes in, and the present code makes it draggable, shows `MOuse`, enables the collider of `SecondMask` and starts a drag hint. Even a further report of 100 is refused, because `completed` is now true. A contact may still be able to end the step, but the child has no picture left to rub.

Whether a pointer reaches a canvas early depends on how the scene configures it, which I still have to check. `LumaroMasking` does paint under the primary pointer when it is not set to follow an object, so an early finish is possible by design. The plastic patch is the likelier case, because it has the whole brushing step in which to be rubbed. The mud patch has only the short time while the brush moves in, but the same question applies there.

I could set `stopTouch` on each canvas until its step begins. However, that flag makes the canvas do nothing each frame, which includes uploading its texture, and it is also a scene field that I would be overwriting. I could instead let `SecondCheck` run early, but that would break the order of the steps. Asking the canvas at the moment its step begins is smaller and leaves the out-of-turn rule alone. I will test `completed` and not compare `TotalPainted` with `Complete`: both default to 0, so a canvas nobody has touched would pass a check against `Complete - 1`.

For the mud patch I check when the brush arrives, after `MakeDraggable`, `dragStop` and `step_ = Step::Mud` are set. Calling `FirstCheck` from there is then an ordinary call in turn. Making the brush draggable first means the later freeze has the drag component it expects to take away. `MOuse` and the idle hint come after the check, so no pointer to the brush is left on screen when there is nothing to brush.

The plastic patch needs two checks. The first is made once the brush has left: if `SecondMask` is already clean, the hammer has no reason to appear, so the stage goes to `Step::Done`, hides the patch and closes the close-up. The second is made when the hammer arrives, because the canvas could finish during that movement. There `SecondCheck` runs in turn and sends the hammer away as usual. In the example above, the new code takes the first route, and the hammer neither moves nor plays its arrow sound.

Closing the close-up now has two callers, so I move that ending into one helper, which scales `PopUp` to 0, calls `PonyFinish` and writes the same log line. The canvas lookup is shared in the same way between the subscription and the new check. A patch without a canvas still counts as not rubbed away, so such a step waits as it does today. With canvases that are unfinished when their tools arrive, both checks are false and the steps run as before; only the order of showing `MOuse` and setting two fields differs, within one callback.

Tests should mark the `SecondMask` canvas as completed during the mud step, finish the mud, and expect `Step::Done`, an unmoved `HAmmer` and one happy ending. A second case should complete it while the hammer is moving and expect the hammer to leave again without `MOuse` being shown for it. A third should complete the `FirstMask` canvas before the brush arrives and expect the hammer step to follow. An early report that leaves `completed` false should still change nothing.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The mask canvas on `patch`, or empty.
+eng::Handle<LumaroMasking> canvasOn(const H::Ref& patch) {
+  return patch ? patch->getComponent<LumaroMasking>() : nullptr;
+}
+
+// Whether the canvas on `patch` has finished already, perhaps before its step began. Such a canvas moves no
+// step on any more, so a step asks this before it waits for the child.
+bool rubbedAway(const H::Ref& patch) {
+  eng::Handle<LumaroMasking> c = canvasOn(patch);
+  return c && c->completed;
+}
+
+// Closes the close-up, then ends the activity with the happy pony.
+void closePopUp(const eng::Handle<H>& h) {
+  VetActions::ScaleThen(h->PopUp, 0, H::kStep, eng::Ease::InBounce, [h] {
+    if (!h) return;
+    h->PonyFinish();
+    eng::Log::info("Dine");
+  });
+}
+
 // Calls `step` once the canvas on `patch` has been rubbed away: at the measure that finishes the canvas.
 void whenRubbedAway(const H::Ref& patch, void (H::*step)(), eng::Handle<H> h) {
-  LumaroMasking* canvas = patch ? patch->getComponent<LumaroMasking>() : nullptr;
-  if (!canvas) return;
-  eng::Handle<LumaroMasking> c(canvas);
-  canvas->OnPrecentageAlphaChange.subscribe([c, h, step](float p) {
+  eng::Handle<LumaroMasking> c = canvasOn(patch);
+  if (!c) return;
+  c->OnPrecentageAlphaChange.subscribe([c, h, step](float p) {
     if (c && h && !c->completed && p >= c->Complete - 1) ((*h).*step)();
   });
 }
@@ -48,9 +68,13 @@
         // The opener's sequence may run twice; the brush is given its drag component once.
         if (!h || h->dragStop) return;
         H::MakeDraggable(h->Brush);
-        VetActions::Show(h->MOuse);
         h->dragStop = true;
         step_ = Step::Mud;
+        if (rubbedAway(h->FirstMask)) {  // nothing left to brush
+          FirstCheck();
+          return;
+        }
+        VetActions::Show(h->MOuse);
         IdleHint::WaitForDrag(h->Brush, h->FirstMask);
       });
     });
@@ -67,11 +91,21 @@
   eng::Handle<H> h(&hub);  // the callbacks below run only while the hub lives
   VetActions::MoveLocalThen(hub.Brush, H::kToolOut, H::kStep, eng::Ease::InBounce, [this, h] {
     if (!h) return;
+    if (rubbedAway(h->SecondMask)) {  // nothing left to hammer: the hammer stays away
+      step_ = Step::Done;
+      VetActions::Hide(h->SecondMask);
+      closePopUp(h);
+      return;
+    }
     SoundManager::Effect(&SoundManager::ArrowSound);
     VetActions::MoveLocalThen(h->HAmmer, H::kToolIn, H::kStep, eng::Ease::OutBounce, [this, h] {
       if (!h) return;
       step_ = Step::Plastic;
       H::MakeDraggable(h->HAmmer);
+      if (rubbedAway(h->SecondMask)) {  // rubbed away while the hammer came in
+        SecondCheck();
+        return;
+      }
       VetActions::Show(h->MOuse);
       VetActions::SetColliderEnabled(h->SecondMask, true);
       IdleHint::WaitForDrag(h->HAmmer, h->SecondMask);
@@ -86,14 +120,9 @@
   H::Freeze(hub.HAmmer);
   hub.Celebrate();
   VetActions::Hide(hub.SecondMask);
-  eng::Handle<H> h(&hub);  // the callbacks below run only while the hub lives
+  eng::Handle<H> h(&hub);  // the callback below acts only while the hub lives
   VetActions::MoveLocalThen(hub.HAmmer, H::kToolOut, H::kStep, eng::Ease::InBounce, [h] {
-    if (!h) return;
-    VetActions::ScaleThen(h->PopUp, 0, H::kStep, eng::Ease::InBounce, [h] {
-      if (!h) return;
-      h->PonyFinish();
-      eng::Log::info("Dine");
-    });
+    if (h) closePopUp(h);
   });
 }
 
